The local social network tests script outcomes mostly for logins and graph requests. Invites are only seen succeeding and shares only being cancelled, a hung initialisation is untested, and a timed-out login is not shown to leave the player logged out. Code that sends invites or shares has to cope with failures, time-outs and silence too, so the stand-in's behaviour there should be pinned down. Please cover those cases, along with held and cut-short graph replies, and make checks for "no answer came" wait longer than checks that expect an answer.

The stand-in can play out an operation in several ways: a normal answer, a cancellation, an error, a hold, a loss and a time-out, plus a raw reply for graph requests. The tests use that range unevenly. Logins go through cancellation, error, hold and loss. Invites get one successful call, and shares get one cancelled call. If a scripted error for an invite were ignored, no test here would notice.

The second gap is in the test about lost answers and time-outs. Its name says that a time-out does not act, but the only timed-out call in it is a graph query, where the checks are the error text and a null result. A graph query changes no login state on the client, so those checks cannot show that nothing was carried out. A login is the call where the difference matters, because a token either exists afterwards or it does not.

There is also a weakness in how silence is checked. After a lost login and after a lost graph query, the test runs 3 frames and then expects that the callback was not called. Await, which the helpers use to wait for an answer, allows 10 frames by default. Suppose an answer arrives on frame 5. Ask would accept it as a proper answer, while the lost-answer check would already have declared silence at frame 3. The two ideas of "answered" disagree for any answer between frames 4 and 10.

The held login does better on time, since it runs 20 frames, but its callback captures a local bool by reference, and so do the lost calls. LogIn already explains why that is undesirable: a late answer needs somewhere to write. When an answer is expected never to come, a callback that outlives the local is exactly the failure to guard against, so the flag should be shared in the same way as the slot.

I therefore put both waiting patterns into the fixture. AnswerOf takes a callable that starts an operation, gives it a callback that writes into a shared optional, and returns the result. StaysSilent takes the same kind of callable, runs 20 frames and tells whether the callback stayed untouched. Twenty frames is twice the default of Await, so an answer that Ask would accept can no longer pass as silence.

The callback in StaysSilent is a generic lambda with a parameter pack. That lets one helper serve the result callbacks of login, graph, invite and share, and also the completion callback of Init, which takes no arguments. Writing a separate silent helper for every result type would repeat the same flag and frame loop five times, and the frame counts could drift apart again.

With AnswerOf in place, LogIn and Ask each become a single call, and Invite and Share follow the same form. One consequence is that Ask now also checks that the answer does not come inside the call, which only LogIn did before. The file's opening comment already says that answers come on later frames, so this holds the graph requests to the stated rule. I expect the stand-in to satisfy it, because it keeps a deferred queue for its answers, but its implementation is worth a look on this point.

For invites and shares I script all outcomes up front and then alternate the calls. With a cancellation, "invite refused" and a time-out queued for invites, and "share refused" and a time-out queued for shares, the sequence invite, share, invite, share, invite must give cancelled, "share refused", "invite refused", the time-out text and the time-out text again. If the two operations drew from one common queue, the first share would receive "invite refused", and the test would fail at that line. One more invite then has to succeed, which shows that the script is used up.

Loss and hold need a different check because there is no result to inspect. LocalSocialNetwork describes a lost call as carried out without an answer, so after a lost invite I expect silence and one record carrying the message that was sent, and the same for a share and its caption. For held calls I check only the silence. Whether a held or timed-out invite is also entered in the record is not something the interface promises, so I leave that out rather than fix an accident of the implementation.

For the timed-out login, the order of steps matters. The lost login earlier in the same test leaves a current token, so the client has to log out first, or the final check would read the old token. After that, a login scripted with TimedOut must return "The request timed out", carry no access token and leave IsLoggedIn false. If the stand-in wrongly issued a token on a time-out, the present test would still pass, because it ends with the null graph result. The extended one fails on the missing-token check or on IsLoggedIn.

Initialisation gets a short test of its own. With a hold scripted for Init, the completion callback must stay silent, IsInitialized must stay false, and a login made meanwhile must be answered with an error text. This is the situation of a player whose social client never starts, and the login must not hang along with it. I do not script any other outcome there, since Init accepts only an answer or a hold.

The graph test already covers well-formed JSON of an unexpected shape, but not a reply that stops halfway. Take the text {"data": with nothing after the colon. GraphResult documents a null result when the reply could not be read, and rawResult is the place for the text itself. I check both, and deliberately do not check error, because the interface does not say whether a broken reply also sets it. A held graph query joins the same test, since silence there had only been tried with a loss.

After the held login I add two things: the player is still not logged in, and the next login succeeds. The hold is scripted for one call, so this separates a login dialog left open from a client that is stuck for good. Without it, a stand-in that kept holding every later login would look correct here.

The existing test that records an invite and a share keeps its own slots, because it spells out a complete share request that the short helper does not need. It gains two small checks. A successful invite must not also claim to be cancelled, and the list of shares must hold exactly one entry before element 0 is read, since indexing an empty vector is undefined behaviour instead of a clean test failure. All of this stays within the tests, so nothing that the game relies on changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the local social network: initialising, logging in, graph queries, invites, shares and
  * the report that the game was hidden. Init has to finish before a login can succeed, and graph
- * queries need the token that a login gives. Answers come on later frames, so the helpers start a
- * call, wait with Await and return what arrived. Script sets the outcome of a coming call by
- * operation or graph path, which lets tests play out cancelled, failed, lost or unanswered calls.
+ * queries need the token that a login gives. Answers come on later frames, so AnswerOf starts a
+ * call, waits with Await and returns what arrived, while StaysSilent checks that nothing arrives.
+ * Script sets the outcome of a coming call by operation or graph path, which lets tests play out
+ * cancelled, failed, timed-out, lost or unanswered calls.
  */
 #include "platform/services/social/LocalSocialNetwork.h"
 
@@ -27,20 +28,38 @@
         RunFrames(1);
         EXPECT_TRUE(done);
     }
-    LoginResult LogIn() {
+    // start makes the call with the callback it is given.
+    template <class Result, class Start>
+    Result AnswerOf(Start start) {
         // The callback holds its own share of the slot, so a late answer still has somewhere to
         // write.
-        auto r = std::make_shared<std::optional<LoginResult>>();
-        social().LogInWithReadPermissions(kRead, [r](const LoginResult& res) { *r = res; });
+        auto r = std::make_shared<std::optional<Result>>();
+        start([r](const Result& res) { *r = res; });
         EXPECT_FALSE(r->has_value()) << "answered inside the call";
         EXPECT_TRUE(Await(r));
-        return r->value_or(LoginResult{});
+        return r->value_or(Result{});
+    }
+    // Runs twice the frames that Await allows, so an answer that AnswerOf would still accept can't
+    // pass for silence. The callback takes any arguments, also none, as for Init.
+    template <class Start>
+    bool StaysSilent(Start start) {
+        auto heard = std::make_shared<bool>(false);
+        start([heard](const auto&...) { *heard = true; });
+        RunFrames(20);
+        return !*heard;
+    }
+    LoginResult LogIn() {
+        return AnswerOf<LoginResult>([&](auto onResult) { social().LogInWithReadPermissions(kRead, onResult); });
     }
     GraphResult Ask(const std::string& query) {
-        auto r = std::make_shared<std::optional<GraphResult>>();
-        social().Graph(query, HttpMethod::Get, [r](const GraphResult& res) { *r = res; });
-        EXPECT_TRUE(Await(r));
-        return r->value_or(GraphResult{});
+        return AnswerOf<GraphResult>([&](auto onResult) { social().Graph(query, HttpMethod::Get, onResult); });
+    }
+    AppRequestResult Invite(const std::string& message) {
+        return AnswerOf<AppRequestResult>([&](auto onResult) { social().AppRequest(message, "An invite", onResult); });
+    }
+    ShareResult Share(const std::string& caption) {
+        FeedShareRequest request{"store-page", "", caption, "", ""};
+        return AnswerOf<ShareResult>([&](auto onResult) { social().FeedShare(request, onResult); });
     }
 };
 
@@ -72,6 +91,14 @@
     EXPECT_FALSE(social().CurrentAccessToken());
 }
 
+TEST_F(LocalSocialNetworkTest, AHeldInitLeavesTheClientUninitialised) {
+    social().Script(LocalSocialNetwork::kInit, Outcome::Hold());
+    EXPECT_TRUE(StaysSilent([&](auto onInitComplete) { social().Init(onInitComplete); }));
+    EXPECT_FALSE(social().IsInitialized());
+    // The login must not hang along with the initialisation.
+    EXPECT_FALSE(LogIn().error.empty()) << "login while initialisation hangs";
+}
+
 TEST_F(LocalSocialNetworkTest, LoginsCanBeCancelledFailOrHang) {
     InitClient();
     // Outcomes for one operation queue up and are used in order: the first login is cancelled and
@@ -83,12 +110,12 @@
     EXPECT_FALSE(social().IsLoggedIn());
 
     // A held login gives neither success nor error, as when a player leaves the dialog open.
-    // Twenty frames are run to show that no answer slips through.
     social().Script(LocalSocialNetwork::kLogin, Outcome::Hold());
-    bool answered = false;
-    social().LogInWithReadPermissions(kRead, [&](const LoginResult&) { answered = true; });
-    RunFrames(20);
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(StaysSilent([&](auto onResult) { social().LogInWithReadPermissions(kRead, onResult); }));
+    EXPECT_FALSE(social().IsLoggedIn());
+    // The hold was for one login only, so the player can try again.
+    EXPECT_TRUE(LogIn().accessToken);
+    EXPECT_TRUE(social().IsLoggedIn());
 }
 
 TEST_F(LocalSocialNetworkTest, GraphRequestsAnswerFromTheProfile) {
@@ -122,6 +149,16 @@
     GraphResult odd = Ask("/me?fields=name");
     EXPECT_TRUE(odd.error.empty());
     EXPECT_TRUE(odd.result["data"].is_string());
+
+    // A reply that breaks off can't be read: the result is null and the text is kept as it came.
+    const std::string cutShort = R"({"data": )";
+    social().Script("/me", Outcome::Raw(cutShort));
+    GraphResult broken = Ask("/me?fields=name");
+    EXPECT_TRUE(broken.result.is_null());
+    EXPECT_EQ(broken.rawResult, cutShort);
+
+    social().Script("/me", Outcome::Hold());
+    EXPECT_TRUE(StaysSilent([&](auto onResult) { social().Graph("/me?fields=name", HttpMethod::Get, onResult); }));
 }
 
 TEST_F(LocalSocialNetworkTest, InvitesAndSharesAreRecorded) {
@@ -130,6 +167,7 @@
     social().AppRequest("Come and play Tollymere with me", "Tollymere", [invite](const auto& r) { *invite = r; });
     ASSERT_TRUE(Await(invite));
     EXPECT_TRUE((*invite)->error.empty());
+    EXPECT_FALSE((*invite)->cancelled);
     ASSERT_EQ(social().AppRequests().size(), 1u);
     EXPECT_EQ(social().AppRequests()[0].title, "Tollymere");
 
@@ -141,7 +179,49 @@
                        [share](const auto& r) { *share = r; });
     ASSERT_TRUE(Await(share));
     EXPECT_TRUE((*share)->cancelled);
+    ASSERT_EQ(social().Shares().size(), 1u);
     EXPECT_EQ(social().Shares()[0].linkCaption, "Join me in Tollymere");
+}
+
+TEST_F(LocalSocialNetworkTest, InvitesAndSharesCanBeCancelledFailOrTimeOut) {
+    InitClient();
+    // Everything is scripted first and the calls then alternate, which shows that each operation
+    // uses up its own outcomes and not the other's.
+    social().Script(LocalSocialNetwork::kAppRequest, Outcome::Cancelled());
+    social().Script(LocalSocialNetwork::kAppRequest, Outcome::Error("invite refused"));
+    social().Script(LocalSocialNetwork::kAppRequest, Outcome::TimedOut());
+    social().Script(LocalSocialNetwork::kFeedShare, Outcome::Error("share refused"));
+    social().Script(LocalSocialNetwork::kFeedShare, Outcome::TimedOut());
+    EXPECT_TRUE(Invite("first").cancelled);
+    EXPECT_EQ(Share("first").error, "share refused");
+    EXPECT_EQ(Invite("second").error, "invite refused");
+    EXPECT_EQ(Share("second").error, Outcome::kTimedOutText);
+    EXPECT_EQ(Invite("third").error, Outcome::kTimedOutText);
+
+    // The script is used up, so the next invite goes through.
+    AppRequestResult sent = Invite("fourth");
+    EXPECT_FALSE(sent.cancelled);
+    EXPECT_TRUE(sent.error.empty());
+}
+
+TEST_F(LocalSocialNetworkTest, InvitesAndSharesCanBeLostOrHeld) {
+    InitClient();
+    auto invite = [&](auto onResult) { social().AppRequest("Come and play", "An invite", onResult); };
+    auto share = [&](auto onResult) { social().FeedShare({"store-page", "", "A new record", "", ""}, onResult); };
+    // Lost: both are sent, and so recorded, but their caller never hears of it.
+    social().Script(LocalSocialNetwork::kAppRequest, Outcome::Lost());
+    social().Script(LocalSocialNetwork::kFeedShare, Outcome::Lost());
+    EXPECT_TRUE(StaysSilent(invite));
+    EXPECT_TRUE(StaysSilent(share));
+    ASSERT_EQ(social().AppRequests().size(), 1u);
+    EXPECT_EQ(social().AppRequests()[0].message, "Come and play");
+    ASSERT_EQ(social().Shares().size(), 1u);
+    EXPECT_EQ(social().Shares()[0].linkCaption, "A new record");
+
+    social().Script(LocalSocialNetwork::kAppRequest, Outcome::Hold());
+    social().Script(LocalSocialNetwork::kFeedShare, Outcome::Hold());
+    EXPECT_TRUE(StaysSilent(invite));
+    EXPECT_TRUE(StaysSilent(share));
 }
 
 TEST_F(LocalSocialNetworkTest, TheClientCanReportHidingTheGame) {
@@ -157,17 +237,11 @@
     InitClient();
     // Lost: the login happens (the token is current) but its caller never hears of it.
     social().Script(LocalSocialNetwork::kLogin, Outcome::Lost());
-    bool heard = false;
-    social().LogInWithReadPermissions(kRead, [&heard](const LoginResult&) { heard = true; });
-    // Enough frames for an ordinary answer to arrive, so the silence comes from the scripted loss.
-    RunFrames(3);
-    EXPECT_FALSE(heard);
+    EXPECT_TRUE(StaysSilent([&](auto onResult) { social().LogInWithReadPermissions(kRead, onResult); }));
     EXPECT_TRUE(social().IsLoggedIn());
 
     social().Script("/me", Outcome::Lost());
-    social().Graph("/me?fields=name", HttpMethod::Get, [&heard](const GraphResult&) { heard = true; });
-    RunFrames(3);
-    EXPECT_FALSE(heard);
+    EXPECT_TRUE(StaysSilent([&](auto onResult) { social().Graph("/me?fields=name", HttpMethod::Get, onResult); }));
     // The query is on record although its answer was lost, which shows that the request itself was
     // made.
     EXPECT_EQ(social().GraphQueries().back(), "/me?fields=name");
@@ -178,4 +252,13 @@
     GraphResult late = Ask("/me?fields=name");
     EXPECT_EQ(late.error, Outcome::kTimedOutText);
     EXPECT_TRUE(late.result.is_null());
-}
+
+    // A timed-out login is not carried out, so it leaves no token. The lost login's token is
+    // still current and has to go first.
+    social().LogOut();
+    social().Script(LocalSocialNetwork::kLogin, Outcome::TimedOut());
+    LoginResult login = LogIn();
+    EXPECT_EQ(login.error, Outcome::kTimedOutText);
+    EXPECT_FALSE(login.accessToken);
+    EXPECT_FALSE(social().IsLoggedIn());
+}
